The counts on the benchmark's command line (`--runs`, `--threads`, `--listed`, `--large`, `--large-runs`, `--texpole-grains`, `--strainsweep-grains`) are misread without a word. `--large 1e6` becomes 1 grain, while `--texpole-grains 1e6` means a million, and `--large-runs 0` is accepted although it measures nothing. The resulting figures look valid but describe a different run.

Please make all seven options read numbers alike, with `1e6` meaning 1000000. A value that is not a positive whole number, or is too large to hold, should stop the benchmark with a message naming the option and the value, before any measurement starts. Defaults stay as they are.

The integer counts go through `std::atoi` and `std::atol`, and the two grain counts go through `std::atof`. None of these functions reports a problem: they convert the longest numeric prefix and ignore the rest, or return 0 when there is no number at all. Only `runs` is checked afterwards, and `if (runs < 1)` catches zero and negative values but not a truncated one.

The worst case is a value that is wrong yet plausible. With `--large 1e6`, `std::atol` stops at the `e` and returns 1, so `large` is 1 and the answers for the long run are written with 1 grain instead of 1000000. That part of the benchmark exists to show peak memory on a long run, so a run of one grain says nothing useful. The same spelling in `--texpole-grains 1e6` gives 1000000, because `std::atof` understands exponents. In the same way `--runs 1e1` gives 1 today, which passes the existing check, and under the new lines it gives 10.

Zero is the other bad case. `--large-runs 0` leaves `largeRuns` at 0, so the long run has no rounds and probably no samples to take a median or a peak from. `--threads abc` also becomes 0 and is used as a thread count. I treat zero as an error for every count, because a benchmark of zero runs, threads or grains has no meaningful result. That does refuse `--threads 0`, which is accepted today, but the option is there to name the thread count being compared.

I want one reader for all seven options, so a small template `count_option` takes the options, the key and the fallback, and its return type follows the fallback. It parses with `std::strtod` and requires that the whole text is consumed, that the value is at least 1, and that `std::floor` leaves it unchanged. `std::strtol` with an end pointer would be the obvious strict choice, but it would reject `1e6`, which the two grain options accept now. Parsing as a double keeps that spelling working and extends it to the integer options.

The upper bound comes from `std::numeric_limits<T>::max()`, converted to double, and a value equal to or above it is refused. This matters because converting an out-of-range double to an integer is undefined behaviour, so the check has to come before the `static_cast`. For `long`, the maximum may round up to the next power of two as a double, and refusing equality keeps that value out as well. The text `inf` fails the same comparison for every type, and `nan` fails the comparison with 1.

The place where the values are read matters too. `largeRuns` is read just before the long run and `sweepGrains` just before the strainsweep contenders, so merely making those reads strict would let a typo end the benchmark after earlier groups had already taken their time. I therefore read all seven counts together, ahead of the `mkdtemp` call. A refused count then also leaves no scratch folder behind. The variables keep their names and types, so the code that uses them needs no change.

An absent or empty option still returns the fallback, so the defaults remain 11 runs, 4 threads, 100000 listed grains, 1000000 grains for the long run and 1 long run. The two grain counts are required options, and their absence should already be refused earlier in `main`, so their fallback of 0.0 is only there to select `double`. The separate `--runs must be positive` check becomes redundant, and its text gives way to the common message, which also quotes the value.

A test should pin down that `--large 1e6` and `--large 1000000` give the same count, and that omitting an option gives its default. It should also check that `0`, `-3`, `2.5`, `11x` and `abc` are each refused with a nonzero exit status. Today `--runs 11x` quietly means 11; under the new lines it stops with `--runs must be a positive whole number, not '11x'`. One refusal should use `--large-runs`, to confirm that it happens before any child program starts.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -42,6 +44,23 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "whole_run_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The count given as --key, or fallback when the option is absent or empty. Exponents are read
+// ("1e6" is 1000000); anything but a positive whole number within T's range is refused, so that
+// no figure is reported for a count other than the one asked for.
+template <typename T>
+T count_option(const Options& o, const std::string& key, T fallback) {
+  const std::string text = o.get(key);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = *end == '\0' && value >= 1.0 && std::floor(value) == value;
+  // The range is checked before the conversion, which is undefined outside it.
+  if (!whole || value >= static_cast<double>(std::numeric_limits<T>::max())) {
+    fail("--" + key + " must be a positive whole number, not '" + text + "'");
+  }
+  return static_cast<T>(value);
 }
 
 // One finished run: wall time, peak resident memory of the child, bytes it wrote.
@@ -269,11 +288,15 @@
                           "texpole-list-answers", "strainsweep-answers"}) {
     if (!o.get(key).empty()) o.values[key] = fs::absolute(o.get(key)).string();
   }
-  const int runs = o.get("runs").empty() ? 11 : std::atoi(o.get("runs").c_str());
-  if (runs < 1) fail("--runs must be positive");
-  const int threads = o.get("threads").empty() ? 4 : std::atoi(o.get("threads").c_str());
-  const long listed = o.get("listed").empty() ? 100000 : std::atol(o.get("listed").c_str());
-  const long large = o.get("large").empty() ? 1000000 : std::atol(o.get("large").c_str());
+  // Every count is read here, before the first run: a bad one must not end a benchmark under way.
+  const int runs = count_option(o, "runs", 11);
+  const int threads = count_option(o, "threads", 4);
+  const long listed = count_option(o, "listed", 100000L);
+  const long large = count_option(o, "large", 1000000L);
+  const int largeRuns = count_option(o, "large-runs", 1);
+  // These two are required, so their fallback only sets the type.
+  const double texpoleGrains = count_option(o, "texpole-grains", 0.0);
+  const double sweepGrains = count_option(o, "strainsweep-grains", 0.0);
   fs::path root = o.get("scratch").empty() ? fs::temp_directory_path() : fs::path(o.get("scratch"));
   std::string pattern = (root / "whole_run_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
@@ -292,7 +315,6 @@
   const std::string strainsweep = o.get("strainsweep");
   const std::string t1 = "1", tn = std::to_string(threads);
   const fs::path texpoleAnswers = o.get("texpole-answers");
-  const double texpoleGrains = std::atof(o.get("texpole-grains").c_str());
 
   // texpole and its baselines.
   std::map<std::string, FileShape> shapes;
@@ -371,7 +393,6 @@
   ratio_line("listed / drawn", ratio(fromList, drawn));
 
   // strainsweep writes a few rows: its time is its geometry, and it has no baseline.
-  const double sweepGrains = std::atof(o.get("strainsweep-grains").c_str());
   Contender ss1{"strainsweep --threads " + t1,
                 {strainsweep, "--threads", t1},
                 o.get("strainsweep-answers"),
@@ -387,7 +408,6 @@
   row(ssn);
 
   // Peak memory of a long run: the same texpole run with `large` grains, each thread count.
-  const int largeRuns = o.get("large-runs").empty() ? 1 : std::atoi(o.get("large-runs").c_str());
   const fs::path largeAnswers =
       text_file(root, "large-answers.txt", answers_with_grains(texpoleAnswers.string(), large, 5));
   Contender big1{"texpole --threads " + t1,
